The undo tests' object pool can report a wrong deletion count. When a new object is allocated at the address of an object the manager already freed, the pool answers with the old object's count. A live object should get its own count, covered by a test.

`Deletions` identifies an object by its address and walks `entries` from the oldest to the newest, returning the count of the first match. An address is only unique among live objects. Once the manager has deleted an object, the allocator is free to give the same address to the next `BoxObj`, and an allocator usually does so for an object of the same size. The pool then holds two entries with equal `obj` pointers, and the oldest one, which belongs to the dead object, answers for both.

Suppose the first object is purged, so its entry holds 1, and the next object is allocated at the same address with a fresh entry at 0. Asked about the new object, the present loop returns 1, so a test that expects it to be alive fails although `UndoMgr` did nothing wrong. The opposite error is worse: if a test expects 1, the stale entry satisfies the check even when the manager never frees the new object. Searching from the newest entry returns 0 in the first case and returns 1 only once the new object is really deleted. When no address has been reused, both directions find the same single entry, and an unknown pointer still gives -1.

I considered giving each object a handle or serial number instead of comparing addresses, but the tests pass plain `BoxObj` pointers to both the manager and the pool, so that would change every caller for little gain. Reversing the search is enough, because a live object is always the newest one at its address. What remains ambiguous is a question about a freed object after a later one has taken its address. The comment on `Deletions` has to say that such a question must come before the next object is made.

The test should purge one step, check its object, then record another step and follow the new object from 0 to 1 through its own purge. Address reuse depends on the allocator, so the test cannot force the collision. It has to hold whether or not the collision happens, and it exposes the old search order only when it does.

@@ -46,13 +46,14 @@
         entry.obj->deletions = &entry.deletions;
         return entry.obj;
     }
-    // Compares addresses only, so it may be asked about an object that is already gone. An unknown
-    // object gives -1, which matches neither the 0 nor the 1 the tests expect.
+    // Compares addresses only, so it may be asked about an object that is already gone, but only
+    // until the next one is made: that one may get the freed address, and the newest entry answers
+    // for it. An unknown object gives -1, which matches neither the 0 nor the 1 the tests expect.
     int Deletions(const BoxObj* obj) const
     {
-        for (const Entry& entry : entries)
-            if (entry.obj == obj)
-                return entry.deletions;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->obj == obj)
+                return entry->deletions;
         return -1;
     }
 
@@ -182,6 +183,21 @@
     EXPECT_FALSE(undo->CanRedo());
     EXPECT_EQ(undo->GetCurrent(), 1);
     undo->EndStep(false);
+}
+
+TEST_F(UndoMgrTest, ObjectRecordedAfterAPurgeHasItsOwnCount)
+{
+    BoxObj* purged = CommitStep();
+    undo->Undo(nullptr);
+    undo->TruncateRedo();
+    EXPECT_EQ(pool.Deletions(purged), 1);
+
+    // The next object may sit at the address just freed; its count starts at 0 all the same.
+    BoxObj* next = CommitStep();
+    EXPECT_EQ(pool.Deletions(next), 0);
+    undo->Undo(nullptr);
+    undo->TruncateRedo();
+    EXPECT_EQ(pool.Deletions(next), 1);
 }
 
 TEST_F(UndoMgrTest, RolledBackStepIsWithdrawnUnseen)
